ChangesOf should accept added keys for one node and animation in several groups. Today every group becomes its own set of channels, so two groups with position keys for the same node and animation produce two channels with the same target, which glTF forbids within an animation. A caller that collects keys piece by piece has to join them itself. Groups whose keys of a type share interpolation and key size should produce one channel in time order. Where two groups have a key at the same time, the later group's value should count, and cubic pieces should keep their shape across the seam.

The constructor of SceneComparison sorts the added keys by node: it looks up m_added[keys.node], notes a new node in m_newNodes if the list is still empty, and pushes the group onto the list. It never looks at keys.animation. Two groups for the same node and the same animation therefore stay two separate entries in that list.

AddedChannels then walks over the list and calls Append once for each group and each key type, with the goal NodeGoal{node, PathOf(keyType)}. That goal depends only on the node and the key type. If two groups name the same animation and both have position keys, Append receives the same animation and the same goal twice. glTF requires that the channels of one animation have different targets, so the resulting document would be invalid, or at best a player would pick one of the two channels.

A small example shows it. Group one has linear position keys at times 0 and 1 with the values (0, 0, 0) and (1, 0, 0). Group two has the same node and animation, with linear keys at 1 and 2 and the values (1, 0, 0) and (3, 0, 0). Today this leads to two translation channels of two keys each. What the caller means is one channel with times 0, 1, 2 and values (0, 0, 0), (1, 0, 0), (3, 0, 0), and that is what I want to produce.

The export operation passes its collected runs as the added keys, while LoadedScene calls ChangesOf without any. So LoadedScene is unaffected, and the export sees a difference only if it hands over two groups for the same node and animation. Whether it ever does so today would have to be checked there. Either way, it makes sense to settle the matter here, because this is where the groups of a node first come together.

I join in the constructor rather than in AddedChannels. The constructor already has the list of earlier groups for the node at hand, so a new group can be compared with each of them before it is pushed. AddedChannels can then keep its simple loop. The alternative of searching the already recorded new channels for an equal goal would be worse, since it would mix added keys with channels that come from the scene's own tracks and would have to compare Goal variants.

Joining works per key type, not per group. JoinKeys returns at once if the animations differ. Otherwise it goes through the three curves and joins a pair only when CanJoin says so: both have keys, the interpolation is the same and Stride is the same. A joined curve is replaced by an empty one in the later group, and whatever did not fit stays there. The later group is still pushed, possibly with three empty curves. Append probably has to tolerate empty curves already, because a group need not have keys of all three types.

Step and linear keys of the same type cannot share one glTF sampler without resampling, and resampling would alter keys that the caller chose deliberately. I leave such curves in their own group, as they are now. If only one of the two groups has keys of a type, nothing is moved either, so the order in which channels are created stays the same for callers that pass disjoint groups.

Joined is an ordinary merge of two ascending time lists. It copies the key with the smaller time, and when the times are equal it copies the key of the later group and advances both positions, so the shared time appears once. I do not assume that pieces arrive in time order: a later group may lie before, after or in between the keys of an earlier one. The check uses only the less-than operator, and every branch advances at least one position, so the loop ends for any input.

Cubic curves need more care at a shared time. Each key stores incoming slopes, values and outgoing slopes, and the incoming slopes belong to the segment before the key. If the later piece starts where the earlier one ends, its first incoming slopes describe a segment that it does not have. Taking its whole key would bend the earlier piece. So when the shared key is the later curve's first, the incoming slopes come from the earlier curve, and when it is the later curve's last, the outgoing slopes do.

For one component this looks as follows. At time 1 the earlier piece ends with incoming slope 2, value 5 and outgoing slope 0, and the later piece begins with 0, 5 and 4 and has more keys after that. The joined key is 2, 5, 4, so both segments keep their shape. One limit remains for cubic rotations: if the two pieces represent the seam by quaternions of opposite sign, the slopes no longer match the value. Callers that cut one curve into pieces will probably not run into this.

The cost is acceptable. Each new group is compared with the earlier groups of its node, and each join copies both curves, so very many small pieces for one node and animation would take quadratic time. A handful of pieces is the realistic case, and groups of different animations are dismissed by a single pointer comparison.

Tests should cover the linear example above and expect one new channel with three keys, also with the two groups passed in reverse order. A second test should check the cubic seam with the slopes 2 and 4. A third should pass a step curve and a linear curve for the same type and expect both to survive separately, and a fourth should use two animations on one node and expect no joining. For a node past the document's last one, two groups should likewise give a single channel, since m_newNodes still records the node only on its first group.

@@ -23,7 +23,8 @@
 // calls its steps in a fixed order. Materials, nodes and animations first mark removals and fill
 // the animation index map. Existing channels are then checked, new ones collected, and layers and
 // viewports listed. Replaced keys stand in for a track's own keys, and added keys become channels
-// for nodes the scene does not animate. Bits in m_written, set for channels the document already
+// for nodes the scene does not animate, after groups for the same node and animation have been
+// joined where their curves allow it. Bits in m_written, set for channels the document already
 // has, keep NewChannels from writing them a second time.
 template <typename T>
 std::unordered_set<const T*> Listed(vl::Array* array) {
@@ -47,6 +48,64 @@
 std::size_t KeyTypeIndex(int keyType) {
     return static_cast<std::size_t>(std::find(std::begin(kKeyTypes), std::end(kKeyTypes), keyType) -
                                     std::begin(kKeyTypes));
+}
+
+// Whether two curves can become one: both have keys, with the same interpolation and key size.
+bool CanJoin(const Curve& a, const Curve& b) {
+    return !a.IsEmpty() && !b.IsEmpty() && a.interpolation == b.interpolation && a.Stride() == b.Stride();
+}
+
+// Appends a key of `from`, with all its numbers, to `to`.
+void CopyKey(const Curve& from, std::size_t key, Curve& to) {
+    const std::size_t stride = from.Stride();
+    const float* const numbers = from.values.data() + key * stride;
+    to.times.push_back(from.times[key]);
+    to.values.insert(to.values.end(), numbers, numbers + stride);
+}
+
+// The keys of two curves that can be joined, in time order. Where both have a key at the same time,
+// the one of `later` is used. A cubic key keeps the slopes of `earlier` on a side where `later` has
+// no further keys, so that pieces that meet at a key keep their shape.
+Curve Joined(const Curve& earlier, const Curve& later) {
+    const std::size_t stride = earlier.Stride();
+    const std::size_t width = earlier.Width();
+    Curve joined;
+    joined.interpolation = earlier.interpolation;
+    joined.times.reserve(earlier.times.size() + later.times.size());
+    joined.values.reserve(earlier.values.size() + later.values.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < earlier.times.size() && j < later.times.size()) {
+        if (earlier.times[i] < later.times[j]) {
+            CopyKey(earlier, i++, joined);
+        } else if (later.times[j] < earlier.times[i]) {
+            CopyKey(later, j++, joined);
+        } else {
+            CopyKey(later, j, joined);
+            if (joined.IsCubic()) {
+                const float* const old = earlier.values.data() + i * stride;
+                float* const key = joined.values.data() + joined.values.size() - stride;
+                if (j == 0) std::copy_n(old, width, key);
+                if (j + 1 == later.times.size()) std::copy_n(old + 2 * width, width, key + 2 * width);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    for (; i < earlier.times.size(); ++i) CopyKey(earlier, i, joined);
+    for (; j < later.times.size(); ++j) CopyKey(later, j, joined);
+    return joined;
+}
+
+// Moves keys of `later` into `earlier`, a group for the same node, if both are of one animation.
+// Curves that cannot be joined stay where they are.
+void JoinKeys(AddedKeys& earlier, AddedKeys& later) {
+    if (earlier.animation != later.animation) return;
+    for (std::size_t i = 0; i < earlier.curves.size(); ++i) {
+        if (!CanJoin(earlier.curves[i], later.curves[i])) continue;
+        earlier.curves[i] = Joined(earlier.curves[i], later.curves[i]);
+        later.curves[i] = Curve();
+    }
 }
 
 // Holds the state of one comparison. Run is rvalue-qualified, so an instance yields its changes
@@ -59,10 +118,12 @@
           m_parts(loaded.Parts()),
           m_replaced(std::move(replaced)) {
         // Groups added keys by node. A node at or past the document's node count is new and is
-        // recorded in m_newNodes only on its first group, so AddedChannels runs once for it.
+        // recorded in m_newNodes only on its first group, so AddedChannels runs once for it. Keys
+        // that fit an earlier group of the same animation move there; the group keeps the others.
         for (AddedKeys& keys : added) {
             auto& ofNode = m_added[keys.node];
             if (ofNode.empty() && keys.node >= m_parts.nodes.size()) m_newNodes.push_back(keys.node);
+            for (AddedKeys& earlier : ofNode) JoinKeys(earlier, keys);
             ofNode.push_back(std::move(keys));
         }
     }
@@ -254,6 +315,7 @@
     void AddedChannels(std::size_t node) {
         const auto found = m_added.find(node);
         if (found == m_added.end()) return;
+        // Two groups of one animation both have keys of a type only where these could not be joined.
         for (AddedKeys& keys : found->second) {
             for (const int keyType : kKeyTypes) {
                 Append(keys.animation, NodeGoal{node, PathOf(keyType)}, TypeOf(keyType),
@@ -320,7 +382,7 @@
     const gltf::Document& m_document;
     const SceneParts& m_parts;
     ReplacedKeys m_replaced;
-    std::unordered_map<std::size_t, std::vector<AddedKeys>> m_added;  // by node
+    std::unordered_map<std::size_t, std::vector<AddedKeys>> m_added;  // by node, after JoinKeys
     std::vector<std::size_t> m_newNodes;                              // with added keys
     DocumentChanges m_changes;
     // Document index of each kept or newly added animation.
@@ -331,6 +393,9 @@
 
 }  // namespace
 
+// The keys added for one node and animation may be spread over several groups, whose times may
+// follow each other in any order. For keys at the same time, the last such group in `added` counts.
+//
 // SceneComparison is built as a temporary so that its rvalue-qualified Run can move the result
 // out.
 DocumentChanges ChangesOf(const LoadedScene& loaded, ReplacedKeys replaced, std::vector<AddedKeys> added) {
